Every test that opens the presenter view at the start puts it on the laptop, the primary screen, with the slides at designed size on the projector. A presenter view, toolbar or slide overview that ignored the chosen screen and opened on the primary one would therefore still pass. Please check the presenter view, staff photograph, credits, overview, cover and typed number with other choices of screens too, including slides filling the projector. Also cover moving a presenter view that is already open to another screen during a lecture, which should keep the lecture at its slide.

The weakness sits in startWithPresenter. It calls setDisplay with false for filling, the projector for the slides and the laptop for the presenter view, and its own comment says that every presenter test uses those two screens. The tests built on it compare real geometries, so they look strict, but they ask the same question each time.

The laptop is the worst screen to ask it with. It is the primary screen and lies at the origin, which is where a window tends to end up when nobody places it. The check that the presenter view's geometry equals the laptop's therefore cannot tell a view that obeys setDisplay from one that fills the primary screen whatever it is told. The same holds for the toolbar, which only has to lie inside the laptop, and for the overview, which is compared with the laptop by name.

Take a presenter view that always opens on the primary screen. Under the present lines the expected rectangle is x 0, y 0, 1280 x 800, the view has exactly that rectangle, and the test passes. With the slides on the wall and the presenter view on the projector, the expected rectangle is x 1280, y 0, 1920 x 1080, the view still reports the laptop's, and QCOMPARE fails. That second arrangement is the one missing today.

The audience's windows are in a slightly better position, because the projector is not the primary screen and a fallback to the laptop would already show. Still, the staff photograph, the credits, the cover and the typed number are checked beside the presenter view on the projector alone. A window tied to the screen next to the laptop rather than to the slide screen would get through. Slides on the wall close that gap.

I make the choice of screens a value of its own, Arrangement, holding the fill flag and the two screen names. Its defaults are the projector and the laptop at designed size, and startWithPresenter takes it as a last parameter that defaults to those. Tests that are about something other than placement can keep their calls and their screens as they are, which matters for any check whose numbers depend on how much room the laptop gives.

The alternative would be to change the fixed pair inside startWithPresenter to, say, the wall and the projector. That would catch the primary screen fallback, but it would lose the most ordinary arrangement, a laptop with a projector, and it would silently move tests that have nothing to do with placement. Copying each placement test for each pair would keep both, at the price of several near-identical bodies. Qt Test's data rows suit this better, and the suite already uses them.

Three tests share the rows: the presenter view, the staff photograph with the credits, and the overview with the cover. One function, addArrangements, defines the columns and four rows, and each of the three _data slots calls it, so the tests cannot drift apart in what they cover. The first row is today's arrangement, so nothing that is checked now is lost. Two of the other rows leave the laptop unused, and a window that falls back to the primary screen then lies on neither expected screen.

Two rows fill the projector and two use designed size. In the presenter view's own test, the picture window is so far only required to lie inside the projector, which a window of the wrong size can satisfy. I keep that check and add the centre and the height. For the filling rows the height must be the screen's 1080, and for the designed ones it must be 490. The centre is taken from the slide screen in both cases, so on the wall it is the wall's centre and not the projector's.

I leave the laptop out as a slide screen in the shared rows. The staff photograph has to lie wholly inside the slide screen, and whether it fits 800 pixels of height still has to be checked before a row may demand it. The wall is larger than the projector in both directions, so a window that fits the projector also fits there.

Changing screens during a lecture has a gap of its own. In the rows there now, a presenter view appears, disappears or goes away while the slides stay, but none moves one that is already open. The starter's contract says that a running presentation moves to the chosen screens at once, so one new row keeps the slides on the projector and sends the presenter view from the laptop to the wall. Another takes the slides from the projector to the wall while a movie is on and leaves the presenter view where it is.

Geometry alone does not say whether the lecture survives such a move. A presenter view could land correctly and show the first slide again, or stop taking keys. So I add a test that steps to the second of three slides, then moves the slides to the wall and the presenter view to the projector. It expects CurrentSlide to stay 1, the label to read "Slide 2 of 3", and the two thumbnails to be green and blue.

The same test then presses Space in the moved view and expects the third slide, and opens the overview with Tab to see that it follows to the projector. The presenter is fetched from the starter after the move, because whether the same widget is moved or a new one is made is the program's own affair. The thumbnails are compared with QTRY_COMPARE since they may be decoded anew. The overview is closed again at the end, so no window is left open for the next test.

Two small helpers keep the bodies readable. areaOf gives the geometry of a named screen, and arrange passes an Arrangement to setDisplay, both at the start and in the middle of a lecture. areaOf dereferences the screen at once, which is acceptable here because the names are written out in the rows and in the Arrangement defaults. Where a test had variables called projector and laptop, I rename them after their roles, since in two of the four rows at least one of the old names would be wrong.

What the suite has to pin down afterwards is simple to state. The lecturer's windows belong to the presenter screen and the audience's to the slide screen, whichever screens those are and whether or not the slides fill theirs. The expectations come from the screen named in the row, apart from the designed height of 490. The risk I see is a placement that is wrong in the program today, in which case a row would fail for a good reason, but the starter's and the overview's declared behaviour makes that unlikely.

@@ -2,7 +2,9 @@
  * Runs the presentation on an offscreen platform given three screens, laptop, projector and wall,
  * and checks where each window lands and how large it is. Each test picks the slide screen and the
  * presenter screen through the starter's setDisplay, where a null screen means none. It then reads
- * geometries back from the fixture's windows and compares them with the named screens'. Small
+ * geometries back from the fixture's windows and compares them with the named screens'. The tests of
+ * where the presenter view and the windows opened beside it belong run once for each arrangement of
+ * screens that addArrangements lists. Small
  * helpers find toolbar buttons by object name, read the colour at the middle of a shown pixmap and
  * turn the mouse wheel as the window system would. main hands the screen list and the command line
  * to OffscreenScreens::runSuite in place of QTEST_MAIN.
@@ -43,6 +45,53 @@
     {"name": "projector", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
     {"name": "wall", "x": 3200, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 96}]})";
 
+// Which screen the slides are on, whether they fill it, and which screen the presenter view is on.
+// The screens go by their names in ScreensJson.
+struct Arrangement
+{
+    bool fill = false;
+    QString slides = QStringLiteral("projector");
+    QString presenter = QStringLiteral("laptop");
+};
+
+// The rows shared by the tests of where windows open while there is a presenter view.
+void addArrangements()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("slides");
+    QTest::addColumn<QString>("presenter");
+
+    QTest::newRow("designed size on the projector, presenter view on the laptop")
+        << false << "projector" << "laptop";
+    QTest::newRow("filling the projector, presenter view on the laptop") << true << "projector" << "laptop";
+    // The laptop, 1280 x 800 at the origin, is the primary screen. These two rows leave it unused,
+    // so a window that falls back to the primary screen lies on neither of the expected ones.
+    QTest::newRow("designed size on the wall, presenter view on the projector") << false << "wall" << "projector";
+    QTest::newRow("filling the projector, presenter view on the wall") << true << "projector" << "wall";
+}
+
+// The arrangement of the current row, in a test whose data come from addArrangements.
+Arrangement arrangementOfRow()
+{
+    QFETCH(bool, fill);
+    QFETCH(QString, slides);
+    QFETCH(QString, presenter);
+    return {fill, slides, presenter};
+}
+
+// Works before the start as well as in the middle of a lecture, as setDisplay does.
+void arrange(PresentationStarter &starter, const Arrangement &arrangement)
+{
+    starter.setDisplay(arrangement.fill, OffscreenScreens::named(arrangement.slides),
+                       OffscreenScreens::named(arrangement.presenter));
+}
+
+// Precondition: a screen of that name is connected.
+QRect areaOf(const QString &screen)
+{
+    return OffscreenScreens::named(screen)->geometry();
+}
+
 // Precondition: a button with that object name is a child of the toolbar, since the result is
 // dereferenced at once.
 void clickToolbarButton(PresentationToolbar *toolbar, const char *name)
@@ -91,15 +140,19 @@
     void initTestCase();
     void slideSizes_data();
     void slideSizes();
+    void presenterViewOnTheOtherScreen_data();
     void presenterViewOnTheOtherScreen();
     void presenterKeysAndAttachments();
     void emptyShowNumbersNoSlide();
     void presenterShowsTheNextSlidesNotes();
     void longNotesCanBeReadToTheirEnd();
     void noPresenterViewWithoutItsScreen();
+    void staffPhotoAndCreditsOpenOnTheSlideScreen_data();
     void staffPhotoAndCreditsOpenOnTheSlideScreen();
     void screensChangingMidLectureMoveEverythingAtOnce_data();
     void screensChangingMidLectureMoveEverythingAtOnce();
+    void movedPresenterViewGoesOnWithTheLecture();
+    void overviewAndCoverGoWhereTheyBelong_data();
     void overviewAndCoverGoWhereTheyBelong();
     void automaticShowStage_data();
     void automaticShowStage();
@@ -107,7 +160,8 @@
     void automaticShowFillsTheSlideScreen();
 
 private:
-    void startWithPresenter(PresentationFixture &show, const QStringList &names);
+    void startWithPresenter(PresentationFixture &show, const QStringList &names,
+                            const Arrangement &arrangement = {});
 };
 
 void TestScreens::initTestCase()
@@ -170,33 +224,46 @@
     QCOMPARE(show.presentation->movieWindow().findChild<VideoView *>(MovieWindowNames::View)->size(), movie);
 }
 
-void TestScreens::startWithPresenter(PresentationFixture &show, const QStringList &names)
-{
-    // Slides at designed size on the projector and the presenter view on the laptop, the two
-    // screens every presenter test uses.
-    show.starter.setDisplay(false, OffscreenScreens::named("projector"), OffscreenScreens::named("laptop"));
+void TestScreens::startWithPresenter(PresentationFixture &show, const QStringList &names,
+                                     const Arrangement &arrangement)
+{
+    // Tests that are not about places leave the arrangement out: slides at designed size on the
+    // projector and the presenter view on the laptop.
+    arrange(show.starter, arrangement);
     show.start(names);
 }
 
+void TestScreens::presenterViewOnTheOtherScreen_data()
+{
+    addArrangements();
+}
+
 void TestScreens::presenterViewOnTheOtherScreen()
 {
-    PresentationFixture show;
-    startWithPresenter(show, {show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green),
-                              show.addPicture("c.png", Qt::blue)});
-    const QRect projector = OffscreenScreens::named("projector")->geometry();
-    const QRect laptop = OffscreenScreens::named("laptop")->geometry();
-    // Contained rather than equal, since at designed size the picture window is smaller than the
-    // screen.
-    QVERIFY(projector.contains(show.presentation->pictureWindow().geometry()));
-    QCOMPARE(show.backdrop.geometry(), projector);
+    const Arrangement arrangement = arrangementOfRow();
+    PresentationFixture show;
+    startWithPresenter(show,
+                       {show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green),
+                        show.addPicture("c.png", Qt::blue)},
+                       arrangement);
+    const QRect slides = areaOf(arrangement.slides);
+    const QRect lecturers = areaOf(arrangement.presenter);
+    // Contained rather than equal, since the picture window is narrower than the screen even when
+    // it fills the height.
+    const PictureWindow &picture = show.presentation->pictureWindow();
+    QVERIFY(slides.contains(picture.geometry()));
+    QCOMPARE(picture.geometry().center(), slides.center());
+    // The presenter view does not change the slide's size: the screen's height or the designed one.
+    QCOMPARE(picture.height(), arrangement.fill ? slides.height() : 490);
+    QCOMPARE(show.backdrop.geometry(), slides);
 
     Presenter *presenter = show.starter.presenter();
     QVERIFY(presenter);
     QVERIFY(presenter->isVisible());
     QCOMPARE(presenter->objectName(), QString(PresenterNames::Window));
     // The presenter view fills the lecturer's screen, and the toolbar goes there with it.
-    QCOMPARE(presenter->geometry(), laptop);
-    QVERIFY(laptop.contains(show.toolbar->geometry()));
+    QCOMPARE(presenter->geometry(), lecturers);
+    QVERIFY(lecturers.contains(show.toolbar->geometry()));
 
     auto *current = presenter->findChild<QLabel *>(PresenterNames::CurrentSlide);
     auto *next = presenter->findChild<QLabel *>(PresenterNames::NextSlide);
@@ -354,6 +421,11 @@
         QVERIFY(window->objectName() != QLatin1String(PresenterNames::Window));
 }
 
+void TestScreens::staffPhotoAndCreditsOpenOnTheSlideScreen_data()
+{
+    addArrangements();
+}
+
 // The audience sees the staff photograph and the credits where it sees the
 // slides, not on the lecturer's screen with the toolbar.
 void TestScreens::staffPhotoAndCreditsOpenOnTheSlideScreen()
@@ -362,22 +434,23 @@
     // The staff photograph viewer is given a Staff1 folder with one picture in it.
     QDir(show.state.ShowDir).mkdir("Staff1");
     show.addPicture("Staff1/one.jpg", Qt::yellow);
-    startWithPresenter(show, {show.addPicture("a.png", Qt::red)});
-    const QRect projector = OffscreenScreens::named("projector")->geometry();
+    const Arrangement arrangement = arrangementOfRow();
+    startWithPresenter(show, {show.addPicture("a.png", Qt::red)}, arrangement);
+    const QRect slides = areaOf(arrangement.slides);
 
     clickToolbarButton(show.toolbar, ToolbarNames::StaffPhotoButton);
     QWidget *photo = visibleTopLevel(StaffPhotoViewerNames::Window);
     QVERIFY(photo);
-    QVERIFY(projector.contains(photo->geometry()));
-    // Centred on the projector, not merely placed somewhere on it.
-    QCOMPARE(photo->geometry().center(), projector.center());
+    QVERIFY(slides.contains(photo->geometry()));
+    // Centred on the slide screen, not merely placed somewhere on it.
+    QCOMPARE(photo->geometry().center(), slides.center());
 
     // A yes answer ends the presentation, and the credits then appear on the slide screen.
     show.dialogs.questionAnswers.enqueue(true);
     clickToolbarButton(show.toolbar, ToolbarNames::LeaveButton);
     CreditsWindow *credits = show.starter.credits();
     QVERIFY(credits && credits->isVisible());
-    QCOMPARE(credits->geometry().center(), projector.center());
+    QCOMPARE(credits->geometry().center(), slides.center());
 }
 
 void TestScreens::screensChangingMidLectureMoveEverythingAtOnce_data()
@@ -394,6 +467,10 @@
     QTest::newRow("projector disconnected") << "projector" << "laptop" << "laptop" << "" << false;
     // The slide screen stays the projector; only the lecturer's screen goes.
     QTest::newRow("presenter view turned off") << "projector" << "laptop" << "projector" << "" << false;
+    // A presenter view already open moves, with the toolbar, while the slides stay.
+    QTest::newRow("presenter view moved to the wall") << "projector" << "laptop" << "projector" << "wall" << false;
+    // The slides move from under an open presenter view, which stays.
+    QTest::newRow("slides moved to the wall during a movie") << "projector" << "laptop" << "wall" << "laptop" << true;
 }
 
 // What the audience sees moves together to the new slide screen, without
@@ -442,18 +519,58 @@
     QCOMPARE(picture.geometry().center(), slides.center());
 }
 
+// A presenter view moved to another screen in the middle of a lecture goes
+// on from the slide the lecture is at, and still takes the keys.
+void TestScreens::movedPresenterViewGoesOnWithTheLecture()
+{
+    PresentationFixture show;
+    startWithPresenter(show, {show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green),
+                              show.addPicture("c.png", Qt::blue)});
+    show.presentation->next();
+
+    // The presenter view takes over the screen the slides leave.
+    const Arrangement moved{false, "wall", "projector"};
+    arrange(show.starter, moved);
+    QCOMPARE(show.state.CurrentSlide, std::int16_t(1));
+    // Asked for only now, so the test holds whether the view is moved or made anew.
+    Presenter *presenter = show.starter.presenter();
+    QVERIFY(presenter && presenter->isVisible());
+    QCOMPARE(presenter->geometry(), areaOf(moved.presenter));
+    auto *number = presenter->findChild<QLabel *>(PresenterNames::SlideNumber);
+    QCOMPARE(number->text(), QString("Slide 2 of 3"));
+    QTRY_COMPARE(centreColour(*presenter->findChild<QLabel *>(PresenterNames::CurrentSlide)), QColor(Qt::green));
+    QTRY_COMPARE(centreColour(*presenter->findChild<QLabel *>(PresenterNames::NextSlide)), QColor(Qt::blue));
+
+    QTest::keyClick(presenter, Qt::Key_Space);
+    QCOMPARE(show.state.CurrentSlide, std::int16_t(2));
+    QCOMPARE(number->text(), QString("Slide 3 of 3"));
+    // The overview follows the presenter view to its new screen.
+    QTest::keyClick(presenter, Qt::Key_Tab);
+    SlideOverview *overview = show.presentation->overview();
+    QVERIFY(overview);
+    QCOMPARE(overview->geometry(), areaOf(moved.presenter));
+    QTest::keyClick(overview, Qt::Key_Tab);
+    QVERIFY(!show.presentation->overview());
+}
+
+void TestScreens::overviewAndCoverGoWhereTheyBelong_data()
+{
+    addArrangements();
+}
+
 // The overview is for the lecturer: on the presenter view's screen. The
 // cover and the typed number are for the audience: on the slides' screen.
 void TestScreens::overviewAndCoverGoWhereTheyBelong()
 {
-    PresentationFixture show;
-    startWithPresenter(show, {show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green)});
+    const Arrangement arrangement = arrangementOfRow();
+    PresentationFixture show;
+    startWithPresenter(show, {show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green)}, arrangement);
     Presenter *presenter = show.starter.presenter();
     // Tab reaches the overview from the presenter view, as it does from the slides.
     QTest::keyClick(presenter, Qt::Key_Tab);
     SlideOverview *overview = show.presentation->overview();
     QVERIFY(overview);
-    QCOMPARE(overview->geometry(), OffscreenScreens::named("laptop")->geometry());
+    QCOMPARE(overview->geometry(), areaOf(arrangement.presenter));
     // Tab inside the overview closes it again.
     QTest::keyClick(overview, Qt::Key_Tab);
     QVERIFY(!show.presentation->overview());
@@ -461,13 +578,13 @@
     // B gives the black cover and 2 a typed number, both through the presenter view's keyboard.
     QTest::keyClick(presenter, Qt::Key_B);
     QTest::keyClick(presenter, Qt::Key_2);
-    const QRect projector = OffscreenScreens::named("projector")->geometry();
+    const QRect slides = areaOf(arrangement.slides);
     QWidget *cover = visibleTopLevel("ScreenCover");
     QVERIFY(cover);
-    QCOMPARE(cover->geometry(), projector);
+    QCOMPARE(cover->geometry(), slides);
     QWidget *badge = visibleTopLevel("TypedNumber");
     QVERIFY(badge);
-    QVERIFY(projector.contains(badge->geometry()));
+    QVERIFY(slides.contains(badge->geometry()));
     QTest::keyClick(presenter, Qt::Key_Return);
     // Return still takes the typed number under the cover: 2, counted from 1, is index 1.
     QCOMPARE(show.state.CurrentSlide, 1);
